composeSelection is harder to follow than its work requires. It finds the windows without a shot, then walks the whole selection again to match the answers by iterator offset. It also stores each new shot twice, once in a map for drawing and once in the result. Please simplify this so that a new shot is kept in one place and its link to its window is obvious. Status messages, batch contents, drawing order, cancellation and the returned shots must stay the same for selections where repeated listings of a window agree on whether it holds a shot.

The part of composeSelection that needs work is the path from a window without a shot to the picture drawn for it. Today the function first builds missing, a vector of raw PVWindowElement pointers, skipping items that hold a shot and windows already in the vector. After the batch it loops over input.windows a second time, searches missing for each item, and turns the iterator offset into an index into shots.

The second walk exists because of a type mismatch. takeShots wants raw const pointers, while result.taken wants the shared PVWindowElement::Ptr together with the shot. Since missing keeps only raw pointers, the code has to go back to the selection to find the owning pointer again. That brings back the duplicates that the first loop had just removed, so a taken.count check is needed to keep a window listed twice out of result.taken.

The other awkward part is that each new shot is stored twice. It goes into the taken map, keyed by raw pointer, and into result.taken, which pairs the owning pointer with the same shot. The draw loop reads only the map, although the result already holds everything it needs. Two records of the same fact have to be kept in step for no benefit.

My plan is to keep the shared pointers from the start. A small helper, windowsWithoutShot, returns the windows that hold no shot, each once, as PVWindowElement::Ptr. The function then builds batch, the raw pointer vector that the callback requires, in the same loop that reports "Capturing: " for each window. Because batch and missing are filled in the same order, shots[i] belongs to missing[i], and a plain index loop can append the answers to result.taken. No search, offset arithmetic or second duplicate check remains.

For drawing, a second helper, shotToDraw, returns a pointer to the item's held shot if it has one, otherwise to the matching entry in result.taken, and otherwise null. The precedence rule then lives in one function, and the loop body only has to skip a null and report "Cached: " for a held shot. The pointer refers either into the input or into result.taken. Neither changes while the canvas is being drawn, so it stays valid, and the optional Shot no longer has to be copied for each window.

I considered keeping the map and filling result.taken from it at the end, but a map keyed by pointer would return the shots in address order instead of selection order. I also considered changing the callback to accept shared pointers, which would make batch unnecessary. However, TakeShots is declared in the header and the rest of the program supplies the callback, so its signature has to stay. Searching result.taken linearly in shotToDraw is acceptable, because the present code already does a linear search of missing for every item, and a selection is probably a modest number of windows.

Take a selection listing A, B, A and C, where B holds a shot, the others do not, and the callback has no picture for C. Today missing is A and C, and the callback answers with a shot and a nullopt. The second walk stores A's shot from index 0, skips B because it is not in missing, skips the repeated A through taken.count, and skips C because its answer is empty. With the new code missing is again A and C, the index loop appends A's shot at index 0 and passes over index 1, and result.taken again holds exactly one pair. In both versions the draw loop draws A, reports "Cached: " for B and draws it, draws A again, and leaves C off the canvas.

If every window holds a shot, missing is empty both before and after, so the callback is not called and the cancel check before the batch is not reached. That is why the test on missing.empty() stays. When cancellation is set before a batch, the "Capturing: " messages have already been sent, as they are now, and the function returns with cancelled set. Cancellation during drawing still returns the shots already appended to result.taken.

One order could differ for an input built by hand. If the same window appears first with a held shot and later without one, the present second walk files its new shot at the position of the first listing, whereas the new loop files it at the position of the first listing without a shot. The program fills held from the node when the selection is made, so repeated listings should agree and this case should not arise. The set of shots returned is the same even then, so I accept the difference instead of adding code for it.

A test should use a counting callback with the selection above and check that it is called once with A and C, that result.taken contains only A's pair, and that the status messages are "Capturing: " for A and C followed by "Cached: " for B. A second test with two missing windows that both get pictures should check that each window is paired with its own shot, since that index pairing is what the simpler loop relies on. The map include goes away along with its only use, while algorithm is still needed for std::find in windowsWithoutShot.

@@ -8,12 +8,35 @@
 #include "capture/qt/selection_job.h"
 
 #include <algorithm>
-#include <map>
 
 #include "capture/selection_geometry.h"
 #include "document/qt/bitmap.h"
 
 namespace pv {
+
+namespace {
+
+// The windows without a shot, in the order of the list. Windows that hold a shot are left out,
+// and a window listed twice is given only once.
+std::vector<PVWindowElement::Ptr> windowsWithoutShot(const std::vector<SelectionItem>& windows) {
+    std::vector<PVWindowElement::Ptr> missing;
+    for (const SelectionItem& item : windows) {
+        if (item.held || std::find(missing.begin(), missing.end(), item.node) != missing.end()) continue;
+        missing.push_back(item.node);
+    }
+    return missing;
+}
+
+// The held shot, else the newly taken one; null for a window with neither.
+const Shot* shotToDraw(const SelectionItem& item, const std::vector<std::pair<PVWindowElement::Ptr, Shot>>& taken) {
+    if (item.held) return &*item.held;
+    for (const auto& entry : taken) {
+        if (entry.first == item.node) return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SelectionJobInput selectionJobInput(const std::vector<PVWindowElement::Ptr>& windowsInLayerOrder,
                                     const PixelRect& outputRect, float maxBackingScale, float mainScreenHeight) {
@@ -36,32 +59,23 @@
     result.canvas = Image(*width, *height);
     if (result.canvas.isNull()) return result;
 
-    // The windows without a shot, each once, in one batch.
-    std::vector<const PVWindowElement*> missing;
-    for (const SelectionItem& item : input.windows) {
-        // Windows that hold a shot are never asked for, and a window listed twice is asked for
-        // only once.
-        if (item.held || std::find(missing.begin(), missing.end(), item.node.get()) != missing.end()) continue;
-        missing.push_back(item.node.get());
-        status("Capturing: " + item.node->name);
+    // The callback wants plain pointers; batch[i] is the window missing[i].
+    const std::vector<PVWindowElement::Ptr> missing = windowsWithoutShot(input.windows);
+    std::vector<const PVWindowElement*> batch;
+    for (const auto& node : missing) {
+        batch.push_back(node.get());
+        status("Capturing: " + node->name);
     }
-    std::map<const PVWindowElement*, Shot> taken;
     if (!missing.empty()) {
         // Cancellation is checked once before the batch; a batch that has started runs to its end.
         if (cancel.load()) {
             result.cancelled = true;
             return result;
         }
-        const auto shots = takeShots(missing);
-        for (const SelectionItem& item : input.windows) {
-            const auto at = std::find(missing.begin(), missing.end(), item.node.get());
-            // The answers are indexed like missing, so the offset of at maps each item to its
-            // answer. taken.count keeps a window listed twice out of result.taken a second time.
-            if (at == missing.end() || taken.count(*at)) continue;
-            const auto& shot = shots[static_cast<size_t>(at - missing.begin())];
-            if (!shot) continue;
-            taken.emplace(*at, *shot);
-            result.taken.emplace_back(item.node, *shot);
+        // The answers are indexed like the batch, so shots[i] belongs to missing[i].
+        const auto shots = takeShots(batch);
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (shots[i]) result.taken.emplace_back(missing[i], *shots[i]);
         }
     }
 
@@ -72,16 +86,10 @@
             return result;
         }
         const PVWindowElement& node = *item.node;
-        // A held shot takes precedence over a newly taken one; a window with neither is left off
-        // the canvas.
-        std::optional<Shot> shot = item.held;
-        if (shot) {
-            status("Cached: " + node.name);
-        } else if (auto it = taken.find(&node); it != taken.end()) {
-            shot = it->second;
-        } else {
-            continue;
-        }
+        // A window with neither a held nor a newly taken shot is left off the canvas.
+        const Shot* shot = shotToDraw(item, result.taken);
+        if (!shot) continue;
+        if (item.held) status("Cached: " + node.name);
         // The destination is the window's bounds moved by the shot's shadow margins.
         const CanvasRect dest = selectionDestination(node.windowBounds(), shot->shadowX, shot->shadowY,
                                                      input.outputRect, input.maxBackingScale, input.mainScreenHeight);
